The diff() cases try only an integer or a boolean as a wrong variable, and the rule for what names a variable has no test of its own. Cover expressions that are not a single symbol, and pin which values name a variable and which are refused.

The refusals of a wrong variable in the `diff` rows use `PyValue::from_bool(true)` after `x`, and the integer 2 in the variable's place. Neither is an expression. The more natural mistake is to pass an expression that looks like a variable but is not one, such as `2*x` or `pi`. If `diff` began to accept any expression there, these two rows would still pass.

The header documents the rule on `expect_symbol_name`: a Str gives its text, whatever the text is, a Symbol gives its name, and anything else is the Type error "a variable is expected". `diff` probably reads its variable through that function. More `diff` rows alone could not show the returned name, only a derivative or an error. I therefore call `expect_symbol_name` directly in a small table and add two `diff` rows, so that both the rule and its use by name are covered.

The str `2*y` and the expression `2*y` are the pair worth putting side by side. The str comes back unchanged as `2*y`, because a str is not parsed, while the expression is a product and is refused. `pi` is the other useful edge: it prints like a name, but it has its own kind in `Expr` and is not a Symbol. An integer and None stand for values that are neither text nor expressions. I compare the whole error text through `error_text`, so a change of error kind or of wording fails as well.

For example, `diff` of `x**2` by `E("2*x")` has no row today, and the new row expects "Type: a variable is expected", the same text that the row with the integer 2 expects. In the direct table, `E("y")` must give `y` and `E("pi")` must give that same Type error. Each failure in this table streams the `py_repr` of the value, which tells the str `2*y` from the expression because the str prints in quotes. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -67,6 +67,8 @@
       {"diff", {E("x**2*y"), E("x"), I(2), E("y")}, "Expr 2"},
       {"diff", {E("x**2"), E("x"), PyValue::from_bool(true)}, "Type: a variable is expected"},
       {"diff", {E("x**2"), I(2)}, "Type: a variable is expected"},
+      {"diff", {E("x**2"), E("2*x")}, "Type: a variable is expected"},
+      {"diff", {E("x**2"), E("pi")}, "Type: a variable is expected"},
       {"diff", {E("x**2")}, "Type: diff() needs a variable"},
       {"diff", {}, "Type: sympy.diff() missing an argument"},
       // Huge orders: exact when the derivative settles, refused when it does not.
@@ -117,6 +119,26 @@
   EXPECT_EQ(error_text(subs_pairs(bad_value).error()), "Type: cannot use str as an expression");
 }
 
+// A str names a variable by its text, which is not parsed; an expression only as a single symbol.
+TEST(SymbolicFunctions, VariableNames) {
+  const struct {
+    PyValue value;
+    const char* result;
+  } cases[] = {
+      {S("x"), "x"},
+      {S("2*y"), "2*y"},
+      {E("y"), "y"},
+      {E("2*y"), "Type: a variable is expected"},
+      {E("pi"), "Type: a variable is expected"},
+      {I(1), "Type: a variable is expected"},
+      {PyValue::none(), "Type: a variable is expected"},
+  };
+  for (const auto& c : cases) {
+    Result<std::string> r = expect_symbol_name(c.value);
+    EXPECT_EQ(r ? *r : error_text(r.error()), c.result) << py_repr(c.value);
+  }
+}
+
 // The value at the given symbol values, or the failure's name.
 std::string evaluated(const Expr& e, std::optional<double> x = std::nullopt,
                       std::optional<double> y = std::nullopt) {
